Several particle tests pass even when the behaviour they name is broken. The gravity test checks particles in loops that succeed if there are none. The emitter shape test only bounds each particle, so a wide cone that fires straight up, or a filled circle that starts everything at its centre, goes unnoticed. The colour blending test accepts one fixed mix for all particles. These tests should fail when particles are missing, or when starting places, directions or blended colours do not vary as the settings promise. Existing checks must stay as strict as they are.

The weakness is the same in three tests: each particle is checked alone, and nothing looks at the particles as a group. A bound on one particle says that it is allowed to be where it is. It does not say that the particles together use the room that the settings give them, or even that there are any particles.

The gravity test shows the simplest form. It runs both emitters for a second and then goes through falling.particles() with expectations inside the loop. If emit stopped producing particles, or if they vanished during the run, the loop body would never execute and the test would report success. The floating emitter is most likely checked by a similar loop, so I want a count for both. Each should still hold its five particles after one second.

The shape test has a subtler form. In the Cone case, the lean from the object's up may be at most cone_angle plus a small tolerance, and the offset may be at most the radius. Take a cone with cone_angle 30 whose particles all fly exactly upwards. Every heading is 90, every lean is 0, and 0 is within 30.001, so the present checks accept a cone that does not open at all. The same happens with the base: if every particle starts at the emitter's position, an offset of 0 satisfies the limit for any radius.

The filled circle has this problem too. With a radius of 1, a particle at the centre has an offset of 0, which is below 1.0001. The outward check does not help there, because it is guarded by an offset longer than 1e-3. A disc that has collapsed to a point therefore passes. The Point case asks only that the offset is near 0, so together with the speed check it would accept a hundred particles that all fly the same way, although the header promises every direction.

In the colour test, the loop counts colours whose green lies strictly between those of gold and ink, and the count must exceed 190. If the system always used the exact midpoint, green would be 0.465 for all 200 particles, the count would be 200, and the test would pass. Yet random_between_colours is on, and a constant mix is not random.

What all these cases need is the lowest and highest value over a group, so I introduce a small helper, Spread, which tracks both. It starts with low at positive infinity and high at negative infinity. That start matters: if nothing is ever added, low is not below any limit and high is not above any, so a spread check on an empty group fails instead of passing quietly. It needs the algorithm and limits headers, which I include directly instead of relying on what other headers bring in.

I considered comparing exact positions or colours for the fixed seed instead. That would catch a collapse, but it would also tie the tests to the order in which the particle system draws its random numbers, and a harmless reordering would break them. Checking averages is another option, but an average lean of 0 is exactly what the broken straight-up cone gives. The extremes separate the good case from the bad one directly.

For the cone I record the lean and the offset across the up axis. The offset is in world space, so I rotate it back by the emitter's rotation before taking x; otherwise a turned cone would show its base along the wrong axis. The lowest lean must reach half of cone_angle on one side and the highest must reach half on the other. With cone_angle 30, the straight-up cone now gives a low of 0, which is not at or below -14.999, so it fails. The width between the extremes across the base must be at least half the radius. That is deliberately cautious, because "radius wide" in the header can be read as either a full or a half width.

Some cones have no angle or no radius, and the new checks must not reject those. With cone_angle 0, the lean limits become 0.001 and -0.001, which the existing bound on each lean already implies. This tolerance is needed because atan2 and the conversion to degrees can leave a tiny error with the same sign for every particle. With radius 0, the width needs only to be at least 0, which holds for any group that is not empty. That is why the width check is not a strict comparison.

For the circle and the point I record both velocity components. The speed is 1, so each component lies between -1 and 1, and I ask for values below -0.5 and above 0.5 on both axes. A single shared direction cannot meet that. For a circle the existing outward check ties direction to offset, so this also shows that the starting places go all round. When from_edge is off, I additionally require a start inside half the radius and one outside it. The collapsed disc then fails, since its highest distance is 0. On the rim this last pair would be wrong, so it is skipped there.

The remaining question is whether correct behaviour could miss these thresholds by bad luck. The draws are probably uniform over angle and base, and uniform over either radius or area for the disc. Under any of those, the chance that a hundred draws all miss a quarter of the range is about 0.75 to the power of 100, which is negligible. The fixture probably gives each emitter a fixed seed, so the outcome should not vary between runs either. For colours, with 200 particles, I ask for a green below 0.3 and one above 0.6, and I record only colours that already count as blends, so a few particles at the ends cannot hide a constant mix.

Every present expectation stays with its limits unchanged, since the individual bounds and the spread checks catch different faults: one stops a particle from leaving its region, the other stops the group from shrinking inside it. I also check that exactly 100 particles exist after emit(100) in the shape test, so a partial emission is reported as such. Nothing in the particle system has to change for this.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/core/game_object.hpp"
 #include "engine/core/world.hpp"
@@ -15,6 +17,18 @@
 namespace {
 
 constexpr float kStep = 1.0f / 60.0f;
+
+// The lowest and highest of the values added. A bound on each particle alone also holds when all
+// of them are the same, so tests of random settings check these two as well. With nothing added,
+// low is above every limit and high below it, and such a check fails.
+struct Spread {
+    float low = std::numeric_limits<float>::infinity();
+    float high = -std::numeric_limits<float>::infinity();
+    void add(float value) {
+        low = std::min(low, value);
+        high = std::max(high, value);
+    }
+};
 
 struct Particles : ::testing::Test {
     engine::World world{5};
@@ -126,6 +140,9 @@
     floating.emit(5);
     run(falling, 1.0f);
     run(floating, 1.0f);
+    // The loops below check nothing when there are no particles, so the counts come first.
+    EXPECT_EQ(falling.particle_count(), 5u);
+    EXPECT_EQ(floating.particle_count(), 5u);
     for (const auto& p : falling.particles()) {
         // The closed form after 1 s from rest is a fall of half of kGravity. Moving in steps can
         // stray from it by about kGravity / 120, hence the loose 0.1, while the velocity is a
@@ -168,9 +185,18 @@
     blended.settings().random_between_colours = true;
     blended.emit(200);
     int between = 0;
-    for (const auto& p : blended.particles())
-        if (p.colour != gold && p.colour != ink && p.colour.g < gold.g && p.colour.g > ink.g) ++between;
+    Spread green;
+    for (const auto& p : blended.particles()) {
+        if (p.colour != gold && p.colour != ink && p.colour.g < gold.g && p.colour.g > ink.g) {
+            ++between;
+            green.add(p.colour.g);
+        }
+    }
     EXPECT_GT(between, 190);  // blends, not the ends
+    // Green runs from 0.13 in ink to 0.8 in gold. One fixed mix for all would pass the count
+    // above, so some blends have to be near either end.
+    EXPECT_LT(green.low, 0.3f);
+    EXPECT_GT(green.high, 0.6f);
 
     // A list of choices wins over the blend; each particle is exactly one of them, each often.
     ParticleSystem& picked = make();
@@ -223,6 +249,9 @@
         s.from_edge = c.from_edge;
         s.start_speed = 1;
         system.emit(100);
+        EXPECT_EQ(system.particle_count(), 100u);
+        Spread leans, across;  // cones only: degrees from up, and the place along the base
+        Spread from_centre, flight_x, flight_y;
         for (const auto& p : system.particles()) {
             // Particle positions are in world space, so the emitter's place is taken off to
             // compare with the radius. No time is simulated, so these are still the starting
@@ -230,15 +259,23 @@
             const engine::Vec2 offset = p.position - engine::Vec2{2, 1};
             const float heading = std::atan2(p.velocity.y, p.velocity.x) * engine::kRadToDeg;
             EXPECT_NEAR(p.velocity.length(), 1, 1e-4);
+            from_centre.add(offset.length());
+            flight_x.add(p.velocity.x);
+            flight_y.add(p.velocity.y);
             switch (c.shape) {
-                case EmitterShape::Cone:
+                case EmitterShape::Cone: {
                     // A cone opens around the object's up, which is a heading of 90 degrees, and
                     // cone_angle is the most a particle may lean to either side. Turned by 90 the
                     // axis is 180, where atan2 may answer 180 or -180; wrapping turns the -360
                     // difference into 0.
-                    EXPECT_LE(std::fabs(engine::wrap_degrees(heading - (90 + c.rotation))), c.cone_angle + 1e-3);
+                    const float lean = engine::wrap_degrees(heading - (90 + c.rotation));
+                    EXPECT_LE(std::fabs(lean), c.cone_angle + 1e-3);
                     EXPECT_LE(offset.length(), c.radius + 1e-4);
+                    leans.add(lean);
+                    // Turned back into the object's frame, the base lies along x.
+                    across.add(engine::rotate(offset, -c.rotation).x);
                     break;
+                }
                 case EmitterShape::Circle:
                     if (c.from_edge) {
                         EXPECT_NEAR(offset.length(), c.radius, 1e-4);
@@ -256,6 +293,26 @@
                 case EmitterShape::Point: EXPECT_NEAR(offset.length(), 0, 1e-5); break;
             }
         }
+        // Now the particles as a group: they have to use the room the settings give them. Half of
+        // each limit is well within what 100 random draws reach.
+        if (c.shape == EmitterShape::Cone) {
+            // To both sides of up, and from all over the base. The tolerance is for cones without
+            // an angle, where rounding may push every lean slightly to the same side.
+            EXPECT_LE(leans.low, -0.5f * c.cone_angle + 1e-3);
+            EXPECT_GE(leans.high, 0.5f * c.cone_angle - 1e-3);
+            EXPECT_GE(across.high - across.low, 0.5f * c.radius);
+        } else {
+            // Circles and points send them every way: left and right, down and up.
+            EXPECT_LT(flight_x.low, -0.5f);
+            EXPECT_GT(flight_x.high, 0.5f);
+            EXPECT_LT(flight_y.low, -0.5f);
+            EXPECT_GT(flight_y.high, 0.5f);
+        }
+        if (c.shape == EmitterShape::Circle && !c.from_edge) {
+            // A filled disc has starts in its inner half as well as its outer half.
+            EXPECT_LT(from_centre.low, 0.5f * c.radius);
+            EXPECT_GT(from_centre.high, 0.5f * c.radius);
+        }
     }
 }
 
